A clip that moves, turns or scales an object along more than one axis needs a separate curve per axis, with the key times repeated in each. A curve on "localPosition" as a whole is dropped today. Please let a transform curve name "localPosition", "localEulerAngles" or "localScale" without an axis, with keys written as [seconds, x, y, z]. It should blend with single-axis curves of other clips. When curves drive all three Euler angles together, the object must get exactly that rotation; today a pitch beyond 90 degrees comes out wrong. Existing clip files must keep working.

The reader accepts nine transform property names, each of them a vector name followed by ".x", ".y" or ".z". ReadCurve compares the "property" text with that set when no component is named, and logs an error and drops the curve if it does not match. So "localPosition" alone is refused, and so is any key that does not have exactly two elements.

Take a curve with "path" "Leaf", "property" "localPosition" and keys [[0, 0, 0, 0], [2, 1, 3, 0]]. At present it fails the property test, so the clip loses the motion and the log says that "localPosition" is not a transform property. The author has to write three curves, each repeating the times 0 and 2. Moving a key then means changing the same time in three places, and one missed place puts the axes out of step.

Accepting the new form is mostly a matter of reading, but the writing side has a fault that matters as soon as all three Euler angles are driven. CurveWriter::Apply handles one axis at a time: it reads localEulerAngles, replaces one component and calls SetLocalEulerAngles. The transform stores a quaternion, so each of these steps converts to a rotation and back. EulerAngles keeps the pitch within -90..90 before wrapping, so the triple read back need not be the one that was written.

With the angles 120, 30 and 0 on an object that starts unrotated, the present lines first write (120, 0, 0). That reads back as the equivalent triple (60, 180, 180). Replacing y gives (60, 30, 180), and replacing z gives (60, 30, 0). The object ends with a pitch of 60 instead of 120, which is a different rotation. Three separate axis curves have this problem already, and a whole-vector curve would make it easy to run into.

For the reading side I split a whole-vector curve into three ordinary curves, named with ".x", ".y" and ".z", while the clip is loaded. AnimationCurve holds one float per key and is declared in the header that the rest of the animation code shares, so a curve with three values per key would need a wider structure and a second way to evaluate it. After the split, playback sees the kind of curve it already knows.

Splitting also settles blending. CurveWriter keeps a sum and a weight per entry, and curves of different clips probably meet in one entry when path, component and property are equal. If one clip writes "localPosition" and another writes "localPosition.y", the y parts then carry the same property name and average as two single-axis curves do. Keeping the vector whole would need a special rule for that mix.

I divide the reader in two. ReadCurveBinding keeps the part that reads path, component and property, with its messages as they are. ReadCurve calls it, decides whether the binding is a whole vector, and then reads the keys into either one curve or three. It appends to the clip's list itself, because one entry can now produce more than one curve. The curves are appended only after every key has passed, so a bad key in a vector curve drops all three axes and never leaves the object with only some of them driven.

The expected key length follows from the number of axis curves: two elements for a single value and four for a vector. A key [1, 2] under "localPosition" is therefore refused, and so is [1, 2, 3, 4] under "localPosition.x". Single-value curves keep the two messages they have now, while the vector form gets messages that show [seconds, x, y, z]. Each axis curve is sorted with the same stable sort, so two keys at the same time still make a step, and all axes order their keys alike.

The whole-vector form applies only when "component" is empty. With a component named, "localPosition" could be the name of a field on that component, and a curve hands such a field a single number. That case keeps its present meaning and its [seconds, value] keys.

On the writing side, Apply now gathers the driven axes in a list with one element per transform and vector, and writes them after the loop over the entries. WriteVector reads the current vector once, replaces the driven components and sets the result once. With 120, 30 and 0 it sets (120, 30, 0) in a single call, so no intermediate conversion can disturb the angles. For the "Leaf" curve above, the position at 1 second is (0.5, 1.5, 0).

An axis without a curve still takes its value from the transform, as it does now. For positions and scales that is exact. For Euler angles it means that a pitch past 90 degrees driven without the other two axes still depends on the triple that the rotation reads back as. Solving that would need angles remembered from frame to frame, which CurveWriter has no place for, so the guarantee covers the case where all three angles are driven.

The gathered writes index small arrays by axis, so the axis has to be valid. Clips can also be added in code without passing through the reader, so Apply now tests the name with IsTransformProperty before it takes it apart. A head that matches no vector is already passed over silently, and that stays so. The one difference is a name such as "localPosition.w", which today lands on z through the fallback of Vec3's index operator and is now passed over as well. I build the name test from the three vector names instead of a set of nine, and it takes a string_view, so running it every frame allocates nothing.

The list of writes is local to Apply and allocates when there are transform curves to write. In return, the std::string that was built for every transform curve goes away, and the setters run once per vector instead of once per axis. Transform values are now set after the component fields of the same call. I don't expect that to matter, since a field read only stores a number in the component. If two differently written paths reach the same transform and axis, the later entry still wins. A missing child will probably be reported once per axis for a vector curve, as three hand-written curves would be.

A test should load a "localPosition" curve and check all three coordinates between two keys, then check that a key of the wrong length drops the whole curve while the rest of the clip survives. Another should drive "localEulerAngles" with 120, 30 and 0 over several frames and compare the rotation with Quat::Euler(120, 30, 0), because the read-back angles are an equivalent but different triple. A blend of a vector curve with a "localPosition.y" curve pins down the per-axis average, and a lone "localPosition.y" curve should leave x and z alone.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_json.h"
@@ -142,17 +142,21 @@
 
 namespace {
 
-// CurveWriter::Apply takes such a name apart without checking it again: it cuts off the last two
-// characters and reads the axis from the last one. A new name here has to end in the same way and
-// needs its own branch there.
-bool IsTransformProperty(const std::string& p) {
-  static const std::set<std::string> kProps = {
-      "localPosition.x",    "localPosition.y",    "localPosition.z", "localEulerAngles.x", "localEulerAngles.y",
-      "localEulerAngles.z", "localScale.x",       "localScale.y",    "localScale.z"};
-  return kProps.count(p) > 0;
-}
-
-bool ReadCurve(const json& c, const std::string& at, AnimationCurve& out) {
+// The vectors of a transform that curves can drive. A new name here needs its own branch in
+// WriteVector.
+bool IsTransformVector(std::string_view p) {
+  return p == "localPosition" || p == "localEulerAngles" || p == "localScale";
+}
+
+// One axis of such a vector: its name, a dot and x, y or z. CurveWriter::Apply cuts off the last
+// two characters of a name that passes and reads the axis from the last one.
+bool IsTransformProperty(std::string_view p) {
+  if (p.size() < 2 || p[p.size() - 2] != '.' || p.back() < 'x' || p.back() > 'z') return false;
+  return IsTransformVector(p.substr(0, p.size() - 2));
+}
+
+/// Reads what a curve drives (path, component, property); its keys are left to ReadCurve.
+bool ReadCurveBinding(const json& c, const std::string& at, AnimationCurve& out) {
   if (!c.is_object()) {
     log::Error(at + ": a curve must be an object; it is dropped.");
     return false;
@@ -182,7 +186,7 @@
     return false;
   }
   out.property = c["property"].get<std::string>();
-  if (out.component.empty() && !IsTransformProperty(out.property)) {
+  if (out.component.empty() && !IsTransformProperty(out.property) && !IsTransformVector(out.property)) {
     log::Error(at + ": \"" + out.property +
                "\" is not a transform property (localPosition.x, localEulerAngles.y, localScale.z, ...) and no "
                "\"component\" is named; the curve is dropped.");
@@ -194,21 +198,48 @@
     log::Error(at + ": there is no component type \"" + out.component + "\"; the curve is dropped.");
     return false;
   }
+  return true;
+}
+
+/// Appends the curve to `out`, or logs why it is dropped. A transform property without an axis,
+/// {"property": "localPosition", "keys": [[seconds, x, y, z], ...]}, becomes three curves, one per
+/// axis, so that it blends with single-axis curves of other clips.
+void ReadCurve(const json& c, const std::string& at, std::vector<AnimationCurve>& out) {
+  AnimationCurve binding;
+  if (!ReadCurveBinding(c, at, binding)) return;
+  // On a component the same name would be a field, and a field takes a single number.
+  const bool whole = binding.component.empty() && IsTransformVector(binding.property);
   if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
-    log::Error(at + ": a curve needs \"keys\": [[seconds, value], ...]; it is dropped.");
-    return false;
+    log::Error(at + (whole ? ": a curve without an axis needs \"keys\": [[seconds, x, y, z], ...]; it is dropped."
+                           : ": a curve needs \"keys\": [[seconds, value], ...]; it is dropped."));
+    return;
+  }
+  std::vector<AnimationCurve> axes;
+  if (whole) {
+    for (const char* suffix : {".x", ".y", ".z"}) {
+      axes.push_back(binding);
+      axes.back().property += suffix;
+    }
+  } else {
+    axes.push_back(std::move(binding));
   }
   for (const json& k : c["keys"]) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-      log::Error(at + ": each key must be [seconds, value]; the curve is dropped.");
-      return false;
-    }
-    out.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
-  }
-  // EvaluateKeys expects ascending times. Keys of equal time keep their written order, which
-  // decides the value before and after the step.
-  std::stable_sort(out.keys.begin(), out.keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return true;
+    bool ok = k.is_array() && k.size() == axes.size() + 1;
+    for (std::size_t i = 0; ok && i < k.size(); ++i) ok = k[i].is_number();
+    if (!ok) {
+      log::Error(at + (whole ? ": each key must be [seconds, x, y, z]; the curve is dropped."
+                             : ": each key must be [seconds, value]; the curve is dropped."));
+      return;
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) axes[i].keys.emplace_back(k[0].get<float>(), k[i + 1].get<float>());
+  }
+  for (AnimationCurve& curve : axes) {
+    // EvaluateKeys expects ascending times. Keys of equal time keep their written order, which
+    // decides the value before and after the step.
+    std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.push_back(std::move(curve));
+  }
 }
 
 }  // namespace
@@ -310,8 +341,7 @@
         continue;
       }
       for (std::size_t i = 0; i < val.size(); ++i) {
-        AnimationCurve curve;
-        if (ReadCurve(val[i], at + ": curves[" + std::to_string(i) + "]", curve)) out.curves.push_back(std::move(curve));
+        ReadCurve(val[i], at + ": curves[" + std::to_string(i) + "]", out.curves);
       }
     } else if (k == "bones") {
       ReadBoneCurves(val, at, out.boneCurves);
@@ -471,7 +501,43 @@
   entries_.push_back({&curve, static_cast<double>(value) * weight, weight});
 }
 
+namespace {
+
+/// One vector of a transform and the axes of it that curves drive in this frame.
+struct VectorWrite {
+  Transform* target;
+  std::string_view property;  // part of a curve's property text, which lives until Apply is done
+  float value[3] = {0, 0, 0};
+  bool driven[3] = {false, false, false};
+};
+
+void DriveAxis(std::vector<VectorWrite>& writes, Transform* target, std::string_view property, int axis, float value) {
+  auto it = std::find_if(writes.begin(), writes.end(),
+                         [&](const VectorWrite& w) { return w.target == target && w.property == property; });
+  if (it == writes.end()) it = writes.insert(it, VectorWrite{target, property});
+  it->value[axis] = value;
+  it->driven[axis] = true;
+}
+
+// All axes go in with one call. Euler angles set one by one would pass through the quaternion in
+// between, which gives a pitch of 120 back as 60 with yaw and roll turned by 180.
+void WriteVector(const VectorWrite& w) {
+  auto merge = [&](Vec3 v) {
+    for (int i = 0; i < 3; ++i) {
+      if (w.driven[i]) v[i] = w.value[i];
+    }
+    return v;
+  };
+  Transform& t = *w.target;
+  if (w.property == "localPosition") t.SetLocalPosition(merge(t.localPosition()));
+  else if (w.property == "localEulerAngles") t.SetLocalEulerAngles(merge(t.localEulerAngles()));
+  else if (w.property == "localScale") t.SetLocalScale(merge(t.localScale()));
+}
+
+}  // namespace
+
 void CurveWriter::Apply(SceneObject& root, const std::string& who) {
+  std::vector<VectorWrite> writes;
   for (const auto& e : entries_) {
     if (e.weight <= 0) continue;
     const AnimationCurve& c = *e.curve;
@@ -496,21 +562,9 @@
     }
     if (c.component.empty()) {
       // "localPosition.y" splits into "localPosition" and axis 1, the distance of 'y' from 'x'.
-      std::string head = c.property.substr(0, c.property.size() - 2);
-      int axis = c.property.back() - 'x';
-      if (head == "localPosition") {
-        Vec3 p = t->localPosition();
-        p[axis] = value;
-        t->SetLocalPosition(p);
-      } else if (head == "localEulerAngles") {
-        Vec3 a = t->localEulerAngles();
-        a[axis] = value;
-        t->SetLocalEulerAngles(a);
-      } else if (head == "localScale") {
-        Vec3 s = t->localScale();
-        s[axis] = value;
-        t->SetLocalScale(s);
-      }
+      // A clip added in code has not been through ReadCurve; any other name is passed over.
+      const std::string_view p = c.property;
+      if (IsTransformProperty(p)) DriveAxis(writes, t, p.substr(0, p.size() - 2), p.back() - 'x', value);
       continue;
     }
     const TypeInfo* type = TypeInfo::Find(c.component);
@@ -542,6 +596,7 @@
       report(std::string("the field does not take a number (") + ex.what() + ")");
     }
   }
+  for (const VectorWrite& w : writes) WriteVector(w);
   // Without this the next frame's values would be averaged with the ones of this frame.
   entries_.clear();
 }
